In the log tests, five separate variadic wrappers each build a va_list just to reach CLogger::log, and each fixes a different set of arguments. Replace them with one shared way to make a direct logger call with a chosen key, module, level and data, leaving the existing checks as they are. The wide entry, CLogger::logW, is never called directly with these details, so add coverage showing that narrow and wide calls reach the same writer with the same header fields and data, obey the module limit, and fall back to key 0 after removeWriters.

CLogger::log takes its arguments as a va_list, and only a variadic function can make one. The tests that want to choose a key, a module or attached data therefore cannot call it in one line. Each of them solves this locally: ModulesFiltersAndStars has two lambdas, the merging test and the hex dump test have one each, and a free function logTo serves the lifecycle test. That makes five copies of the same va_start, log, va_end sequence.

The copies differ only in what they hard-code. The first lambda takes the module and fixes key 0, level 4 and no data. The second takes the key and fixes module 9 and the two bytes 01 02. The merging one takes the module and the data, the hex dump one captures its data, and the free function takes only a key and fixes LogLevelError. To learn what a call really sends, a reader has to go back to the wrapper each time, and the name call means something different in each test.

The first lambda is the most awkward. It holds a second variadic lambda inside it, purely so that a plain text can be passed on as the argument of "%s". The name logTo also exists twice with different parameters, once as this lambda and once as the free function.

There is a coverage gap that follows from the same shape. All five wrappers call log, and none calls logW. The header gives logW the same parameters in front of its format, so it can carry a key, a module, a level and data just as log can. No direct call checks that it does. A mistake that dropped the key or the data only on the wide path could go unnoticed here.

I want the per-call details in one small struct, LogCall, with defaults for the common case: key 0, the framework module, information level and no data. Two functions take the logger, such a LogCall, and a format with its arguments. One calls log and the other calls logW. A struct suits this better than a long parameter list, because several of the details are integers and easy to swap, and because a test table can store it as a value.

A macro or a variadic template would also remove the repetition, but a template still needs a C-style variadic function underneath to get a va_list, so it gains nothing. Making the helper a member of LogFixture is not enough either, since the lifecycle test builds its own CLogger. A free function that takes the logger by reference covers both, and it has to stand before the fixture so that every later test can use it.

The data field needs one decision. The first lambda and the free function pass nullptr and 0 when there is no data, while std::string::data() never returns null. I keep the present arguments by passing nullptr whenever the string is empty. The tests that attach bytes pass the same pointer-and-length pair as now, taken from a copy held in LogCall while the call runs. Whether the logger copies the bytes before it returns matters just as much today, when the caller's string may also go away; LogRecord holds its data as a std::string, so it probably does.

For existing calls the logger must receive the same record as before. Take the unregistered module: today logTo(777, "unregistered") ends in log with key 0, module 777, level 4, nullptr, 0 and the format "%s" with that text. With the shared function it becomes the same key, module, level and empty data, with "unregistered" itself as the format. That text has no percent sign, so the formatted message is identical, and the check for UNKNOWN stays as it is.

The merging test keeps a local lambda named call, because it also sets the clock, flushes and reads the file back. Only its variadic part goes away. For call(1007, 1, "BBBB", "transfer chunk received") the clock is still set to 10070000, and the logger still gets key 0, module 1, level 4 and four bytes. The later calls in that test need no change, because their arguments still fit the parameters.

The lifecycle call must keep LogLevelError, so I state the level there instead of relying on the struct's default of information. The record would probably pass either way, but a tidying of the helper should not alter the level of what a test sends.

The new test runs a table in which each entry goes through both functions. One entry uses a writer's own key at error level, and one uses key + 1 with module 777, which has no writer and must fall back to key 0. The third uses the own key at warning level while the framework module's limit is set to LogLevelError, so both of its calls must be dropped. I set the limit explicitly in the test, so the dropped entry does not depend on whatever limit is in force beforehand. Afterwards I go back to the registered limits, because the logger is shared between fixture tests.

For the own-key entry, the narrow format "narrow %s %d" with "text" and 5 must give "narrow text 5\r\n", and the wide format with U+20AC and 5 must give "wide ", the bytes E2 82 AC and " 5\r\n". Both lines must carry a header whose bracketed part starts with level 2 and the framework module's name, with an optional star. The texts differ, so repeat suppression has no part in the result. The attached data is 01 00 02, whose zero byte would expose any code that treats the data as a terminated string.

Counting only the expected writer's lines would miss a record that reached both writers. So the test clears both before each entry and checks the sum of their lines as well: 2 for the entries that pass and 0 for the dropped one. The clearing is safe because every earlier record has been flushed by then and nothing new is logged until after it.

The last gap is removeWriters. ModulesFiltersAndStars ends by calling it and flushing, without looking at where the next record for that key goes. The new test removes the writer's key, logs once through each function with the same key, and expects both messages at the key 0 writer and none at the removed one. It holds its own reference to the removed writer, so reading that writer afterwards is valid, and it releases the reference at the end.

@@ -65,6 +65,36 @@
     // " inside the message stays in it. A line without a header comes back whole.
     auto pos = line.find("] ");
     return pos == std::string::npos ? line : line.substr(pos + 2);
+}
+
+// What a direct call to the logger carries besides its text. basLog takes neither a key nor a
+// module nor data, so a test that chooses one of them describes its call with this.
+struct LogCall {
+    uint64_t key = 0;
+    uint32_t module = kBasLogModuleFramework;
+    int level = LogLevelInformation;
+    std::string data{}; // empty for a record without data
+};
+
+// CLogger::log takes a va_list, which only a variadic function can make, so this function exists
+// to turn its arguments into one.
+void logTo(CLogger& logger, const LogCall& call, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.log(call.key, call.module, call.level, call.data.empty() ? nullptr : call.data.data(),
+               call.data.size(), format, args);
+    va_end(args);
+}
+
+// The same for CLogger::logW.
+void logWideTo(CLogger& logger, const LogCall& call, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logger.logW(call.key, call.module, call.level, call.data.empty() ? nullptr : call.data.data(),
+                call.data.size(), format, args);
+    va_end(args);
 }
 
 class LogFixture : public ::testing::Test {
@@ -221,21 +251,9 @@
 TEST_F(LogFixture, ModulesFiltersAndStars)
 {
     MemoryWriter* w = installMemoryWriter();
-    // CLogger::log takes a va_list, which only a variadic function can make, so the inner lambda
-    // exists to turn its arguments into one. Going to the logger directly also lets the test
-    // choose the module number, which basLog does not take.
-    auto logTo = [&](uint32_t module, const char* text) {
-        auto call = [&](const char* fmt, ...) {
-            va_list args;
-            va_start(args, fmt);
-            logger->log(0, module, 4, nullptr, 0, fmt, args);
-            va_end(args);
-        };
-        call("%s", text);
-    };
     // The star stays for the rest of the process once any thread was left behind, so an earlier
     // test may have set it already.
-    logTo(777, "unregistered");
+    logTo(*logger, {0, 777}, "unregistered");
     logger->flush();
     ASSERT_EQ(w->lines.size(), 1u);
     // A module that was never registered is still logged, under the name UNKNOWN.
@@ -252,14 +270,8 @@
     // Without a key argument, addWriter picks a key and returns it. No writer was added under key
     // + 1, so the second call below tests the way back to key 0.
     uint64_t key = logger->addWriter(own);
-    auto call = [&](uint64_t k, const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        logger->log(k, 9, 4, "\x01\x02", 2, fmt, args);
-        va_end(args);
-    };
-    call(key, "own");
-    call(key + 1, "fallback");
+    logTo(*logger, {key, kBasLogModuleFramework, LogLevelInformation, "\x01\x02"}, "own");
+    logTo(*logger, {key + 1, kBasLogModuleFramework, LogLevelInformation, "\x01\x02"}, "fallback");
     logger->flush();
     ASSERT_EQ(own->lines.size(), 1u);
     ASSERT_EQ(own->dumps.size(), 1u);
@@ -355,12 +367,9 @@
     basSetLogReady(true);
     // The clock counts in 100 ns units, so 1000 ms becomes 10000000. The flush inside the call
     // matters: without it, the next call could move the clock while this record is still waiting.
-    auto call = [&](int64_t timeMs, uint32_t module, const std::string& data, const char* fmt, ...) {
+    auto call = [&](int64_t timeMs, uint32_t module, const std::string& data, const char* message) {
         mw->time = timeMs * 10000;
-        va_list args;
-        va_start(args, fmt);
-        logger->log(0, module, 4, data.data(), data.size(), fmt, args);
-        va_end(args);
+        logTo(*logger, {0, module, LogLevelInformation, data}, "%s", message);
         logger->flush();
         return readFile(dir / "Logs" / "merge.log");
     };
@@ -398,13 +407,7 @@
     // sixteen and leave four for the row at offset 0010.
     for (int i = 0; i < 20; ++i)
         data += static_cast<char>(i * 13);
-    auto call = [&](const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        logger->log(0, 9, 4, data.data(), data.size(), fmt, args);
-        va_end(args);
-    };
-    call("dump");
+    logTo(*logger, {0, kBasLogModuleFramework, LogLevelInformation, data}, "dump");
     logger->flush();
     std::string text = readFile(dir / "Logs" / "dump.log");
     std::vector<std::string> lines;
@@ -502,13 +505,61 @@
     ASSERT_EQ(logger->initialize(), 0); // TearDown stops it again
 }
 
-// Logs to the logger it is given, with a key of the caller's choice, where basLog offers neither.
-void logTo(CLogger& logger, uint64_t key, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    logger.log(key, kBasLogModuleFramework, LogLevelError, nullptr, 0, format, args);
-    va_end(args);
+// Each case goes through the narrow and the wide call, and both records must come out alike: at
+// the same writer, with the same level and module in the header and the same data.
+TEST_F(LogFixture, NarrowAndWideCallsCarryTheSameDetails)
+{
+    MemoryWriter* shared = installMemoryWriter();
+    auto* own = new MemoryWriter;
+    own->addRef(); // ours, to look at it after removal
+    const uint64_t key = logger->addWriter(own);
+    logger->setModuleLimit(kBasLogModuleFramework, LogLevelError);
+    // The zero byte in the middle would cut the data short if it were taken for a terminator.
+    const std::string data("\x01\x00\x02", 3);
+    struct Case {
+        const char* name;
+        LogCall call;
+        MemoryWriter* writer; // null when both records must be dropped
+        const char* header;
+    };
+    const Case cases[] = {
+        {"ownKey", {key, kBasLogModuleFramework, LogLevelError, data}, own, R"(\[2:\*?frmwork:\d+\] )"},
+        {"fallback", {key + 1, 777, LogLevelInformation, data}, shared, R"(\[4:\*?UNKNOWN:\d+\] )"},
+        {"aboveLimit", {key, kBasLogModuleFramework, LogLevelWarning, data}, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything logged so far has been flushed, so the writer thread is not adding lines.
+        for (auto* w : {own, shared}) {
+            w->lines.clear();
+            w->dumps.clear();
+        }
+        logTo(*logger, c.call, "narrow %s %d", "text", 5);
+        logWideTo(*logger, c.call, L"wide %ls %d", L"\u20ac", 5);
+        logger->flush();
+        // The sum also catches a record that reached both writers.
+        EXPECT_EQ(own->lines.size() + shared->lines.size(), c.writer ? 2u : 0u);
+        if (!c.writer)
+            continue;
+        ASSERT_EQ(c.writer->lines.size(), 2u);
+        EXPECT_EQ(messageOf(c.writer->lines[0]), "narrow text 5\r\n");
+        EXPECT_EQ(messageOf(c.writer->lines[1]), "wide \xE2\x82\xAC 5\r\n");
+        for (const auto& line : c.writer->lines)
+            EXPECT_TRUE(std::regex_search(line, std::regex(c.header))) << line;
+        EXPECT_EQ(c.writer->dumps, std::vector<std::string>(2, data));
+    }
+    logger->setModuleLimit(uint32_t(-1), 1000); // back to the registered limits
+
+    // The last case left both writers empty. Once the key has no writer, its records go to key 0.
+    logger->removeWriters(key);
+    logTo(*logger, {key, kBasLogModuleFramework, LogLevelError}, "narrow after removal");
+    logWideTo(*logger, {key, kBasLogModuleFramework, LogLevelError}, L"wide after removal");
+    logger->flush();
+    EXPECT_TRUE(own->lines.empty());
+    own->release();
+    ASSERT_EQ(shared->lines.size(), 2u);
+    EXPECT_EQ(messageOf(shared->lines[0]), "narrow after removal\r\n");
+    EXPECT_EQ(messageOf(shared->lines[1]), "wide after removal\r\n");
 }
 
 TEST(LogLifecycle, StartsRacingOnOneLoggerRunOneWriterThread)
@@ -540,7 +591,7 @@
         auto* w = new MemoryWriter;
         w->addRef(); // looked at after shutdown
         logger.addWriter(5000, w);
-        logTo(logger, 5000, "round %d", round);
+        logTo(logger, {5000, kBasLogModuleFramework, LogLevelError}, "round %d", round);
         logger.flush();
         // The logger is stopped before the lines are read, so nothing can still be adding to them.
         // Exactly one line may have arrived.
